The particle list code in `ParticleSystem` does more work than its results need. `simulate()` ages and moves the particles in one walk, then walks the list again to drop the dead. `emit()` works out the same start values again for each new particle and grows the list piecemeal. `getParticles()` fills new entries with default particles before overwriting them. The first and last probably run every frame for a drawn system, so this repeated work should go. Counts, order, seeds, the maximum and the contents of the returned list must stay exactly as they are today.

The present `simulate()` loops over `m_particles`, subtracts `dt` from `remainingLifetime` and adds `velocity * dt` to `position`. It then calls `std::erase_if`, which goes over the whole list again to test the lifetime that the first loop has just written. Particles that died in this step are moved as well, although nothing can read them before they are erased. The particle graphic component calls `simulate()` with the unscaled frame time and also calls `getParticles()`, so I treat both as code that probably runs every frame.

The existing comment gives the reason for two walks: erasing inside the loop would disturb the iteration. That holds for erasing single elements, but not for compaction. I can keep an iterator to the next free place, copy each survivor there, and erase the tail once after the loop. The list keeps its length while the loop runs, so the iteration stays valid.

Take three particles with remaining lifetimes 2, 0.5 and 1, and a step of 0.5. Today the first loop leaves 1.5, 0 and 0.5 and moves all three, then `std::erase_if` drops the middle one. In the new pass the first particle ends at 1.5 and is already in its place. The second reaches 0 and is skipped before its position is touched. The third ends at 0.5 and is copied into the second place. The final erase cuts the one leftover entry. Both versions give 1.5 and 0.5, in that order.

The lifetime test has to keep its exact form. A lifetime of exactly 0 counts as dead, so the comparison stays `<= 0.0f`. A NaN lifetime fails that comparison today and the particle is kept. Writing the new test as "keep when greater than 0" would drop such a particle, so I test for death and skip, rather than testing for life.

One tempting shortcut is to leave `std::erase_if` in place and do the ageing inside its predicate. That would also be a single walk, but a predicate passed to a standard algorithm must not modify the elements it is given. Swapping a dead particle with the last one is another option, and it copies less when few particles die. It would change the order, though, and callers that read the list by index would notice. Stable compaction avoids both problems. A comparison of addresses skips the copy while nothing has died yet, which is probably the usual case in a frame.

In `emit()`, the loop body builds a fresh `Particle` each time and fills it from `m_main`, including a `toColor32()` conversion of the same colour. Within one call only `randomSeed` differs between particles. So I build one particle before touching the list, insert the needed number of copies, and then write the seeds. The seed of a particle is still the index it occupies, as it is with `m_particles.size()` taken just before `push_back`.

The count needs care. With a maximum of 1000 and 990 particles, `emit(25)` has room for 10 and adds 10, both today and afterwards, with seeds 990 to 999. Today that means ten colour conversions and ten `push_back` calls; afterwards it is one conversion and one insert. If `count` is negative, today's loop never runs. If the maximum has been lowered below the current size, today's `room` is clamped to 0 and nothing is added. In the new form the subtraction may go negative, and the early return for `added <= 0` covers both cases without shrinking the list.

I considered calling `reserve()` with the exact final size and keeping the `push_back` loop. For one large burst that works well. For a caller that emits a single particle at a time, however, the common standard libraries allocate exactly what `reserve()` asks for, so each such call could reallocate the list. A counted `insert` at the end allocates at most once per call and leaves the usual geometric growth in place, so it suits both patterns.

`getParticles()` has a similar detour. When `out` is too short, `resize` creates default particles, and `std::copy` then overwrites them. With an empty `out` and three live particles, that is three default particles written and replaced at once. The new code overwrites the entries `out` already has and appends the missing ones directly from the list. When `out` has five entries and three particles are live, the first three are overwritten, the append range is empty, `out` keeps its five entries and the function returns 3, exactly as now.

Assigning the whole vector to `out` when it is too short would be shorter code. It has the same weakness as an exact `reserve()`, though: if the particle count creeps up by one per frame, the assignment may allocate anew on each of those frames. Appending at the end keeps the growth behaviour that `resize` gives in practice. The split point needs a signed iterator offset, so I include `<cstddef>` for `std::ptrdiff_t`.

The clamped maximum is currently spelled `std::max(0, m_main.maxParticles)` twice in `setParticles()`, while `emit()` applies its own clamp to the difference. Since `emit()` needs a new expression anyway, I put the rule into one small local function that both use. `setParticles()` still cuts a longer list to the maximum and still treats a negative maximum as 0, so the cast to `size_t` stays safe. It must not start filtering dead particles: it accepts whatever lifetimes it is given today, and a caller may well place a particle with no lifetime left on purpose.

A test should pin the results, since the amount of work is not observable from outside. It should step a mixed list in which the first, a middle and the last particle die, and compare the order and positions of the survivors. It should also cover a lifetime that lands exactly on 0, a step in which all particles die, and an `emit()` that hits the maximum, with its seeds checked. For `getParticles()` it needs an `out` that is empty, partly filled and longer than the list. The guard against a zero or NaN step stays in front of the new pass, so `advanceParticles` sees positive steps only.

@@ -3,6 +3,9 @@
  * simulate() ages and trims, and setParticles() replaces. Stepping does not look at the playing or
  * paused flags; the caller decides when simulate() runs. A clone receives the settings, but not
  * the particles, the time or the playback state.
+ *
+ * The list keeps its order: emit() appends, and simulate() moves the survivors up over the dead
+ * particles in the same pass that ages them.
  */
 #include "platform/engine/particle_system.h"
 
@@ -10,6 +13,7 @@
 #include "platform/engine/node.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -34,6 +38,34 @@
     }
 }
 
+namespace {
+
+// The most particles a system may hold. A negative setting counts as 0, so the result can be cast
+// to a size.
+int particleLimit(const ParticleSystem::MainModule& settings) {
+    return std::max(0, settings.maxParticles);
+}
+
+// Ages and moves the particles by dt and drops the dead, in one pass that keeps the order.
+void advanceParticles(std::vector<Particle>& particles, float dt) {
+    auto keep = particles.begin(); // where the next survivor goes
+    for (Particle& p : particles) {
+        p.remainingLifetime -= dt;
+        // A lifetime of exactly 0 counts as dead.
+        if (p.remainingLifetime <= 0.0f)
+            continue;
+        p.position = p.position + p.velocity * dt;
+        // Until the first death every particle is already in its place.
+        if (&*keep != &p)
+            *keep = p;
+        ++keep;
+    }
+    // The tail goes after the loop, as erasing inside it would disturb the iteration.
+    particles.erase(keep, particles.end());
+}
+
+} // namespace
+
 void ParticleSystem::simulate(float dt, bool withChildren, bool restart) {
     if (restart) {
         m_particles.clear();
@@ -44,13 +76,7 @@
     if (!(dt > 0.0f))
         return;
     m_time += dt;
-    for (Particle& p : m_particles) {
-        p.remainingLifetime -= dt;
-        p.position = p.position + p.velocity * dt;
-    }
-    // Dead particles go after the loop, as erasing inside it would disturb the iteration. A
-    // lifetime of exactly 0 counts as dead.
-    std::erase_if(m_particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    advanceParticles(m_particles, dt);
     // The search from each child covers its descendants too, so the nested calls pass false;
     // otherwise deeper systems would be stepped more than once.
     if (withChildren)
@@ -60,34 +86,39 @@
 }
 
 void ParticleSystem::emit(int count) {
-    // Taken once, because the count grows inside the loop. With a maximum of 1000 and 990
-    // particles, emit(25) adds 10.
-    int room = std::max(0, m_main.maxParticles - particleCount());
-    for (int i = 0; i < std::min(count, room); ++i) {
-        Particle p;
-        p.velocity = Vector3::up() * m_main.startSpeed;
-        p.startSize3D = m_main.startSize3D;
-        p.startColor = m_main.startColor.toColor32();
-        p.startLifetime = p.remainingLifetime = m_main.startLifetime;
-        // The seed is the index the particle is about to take, so it is repeatable but can recur
-        // after removals.
-        p.randomSeed = static_cast<uint32_t>(m_particles.size());
-        m_particles.push_back(p);
-    }
+    // With a maximum of 1000 and 990 particles, emit(25) adds 10. The difference is negative when
+    // the maximum was lowered below the present count.
+    const int added = std::min(count, particleLimit(m_main) - particleCount());
+    if (added <= 0)
+        return;
+    // The particles of one call differ only in their seed.
+    Particle p;
+    p.velocity = Vector3::up() * m_main.startSpeed;
+    p.startSize3D = m_main.startSize3D;
+    p.startColor = m_main.startColor.toColor32();
+    p.startLifetime = p.remainingLifetime = m_main.startLifetime;
+    // Not reserve() with the exact size: that could reallocate on every small call.
+    const size_t first = m_particles.size();
+    m_particles.insert(m_particles.end(), static_cast<size_t>(added), p);
+    // The seed is the particle's index on arrival, so it is repeatable but can recur after removals.
+    for (size_t i = first; i < m_particles.size(); ++i)
+        m_particles[i].randomSeed = static_cast<uint32_t>(i);
 }
 
 int ParticleSystem::getParticles(std::vector<Particle>& out) const {
-    // The list is only enlarged, so entries past the returned count are old contents.
-    if (out.size() < m_particles.size())
-        out.resize(m_particles.size());
-    std::copy(m_particles.begin(), m_particles.end(), out.begin());
+    // The entries out already has are overwritten and the missing ones appended. The list is only
+    // enlarged, so entries past the returned count are old contents.
+    const size_t reused = std::min(out.size(), m_particles.size());
+    const auto rest = m_particles.begin() + static_cast<std::ptrdiff_t>(reused);
+    std::copy(m_particles.begin(), rest, out.begin());
+    out.insert(out.end(), rest, m_particles.end());
     return particleCount();
 }
 
 void ParticleSystem::setParticles(std::vector<Particle> particles) {
-    // Clamped before the cast, since a negative maximum would turn into a huge size.
-    if (particles.size() > static_cast<size_t>(std::max(0, m_main.maxParticles)))
-        particles.resize(static_cast<size_t>(std::max(0, m_main.maxParticles)));
+    const auto limit = static_cast<size_t>(particleLimit(m_main));
+    if (particles.size() > limit)
+        particles.resize(limit);
     m_particles = std::move(particles);
 }
 
